OnSignInResult shows the WARNING_LOGIN_FAIL error for CANCELED and ALREADY_IN_PROGRESS too. A player who backs out, or whose earlier attempt is still running, should not be told that the login failed. Keep both in the log, and keep the error for the other unsuccessful statuses.

OnSignInResult treats everything that is not SUCCESS the same way: it shows the WARNING_LOGIN_FAIL toast, logs the status name and returns. Two of the statuses that StatusName lists do not describe a failure the player needs to hear about. CANCELED means the player closed the sign-in on purpose, and ALREADY_IN_PROGRESS most naturally means an earlier attempt is still open and will bring its own answer. An error toast is noise in the first case and misleading in the second.

I put the decision in a small helper, IsFailureShown, beside StatusName, and wrap only the toast in it. Returning early for the two statuses would also work, but it would need its own log call or lose the log line. Different texts per status would need localization keys that I cannot confirm exist, so I leave the existing key alone. The helper's default branch returns true, so a status added later shows the error until somebody decides otherwise. A value outside the enum does not reach the helper, because StatusName runs first and throws.

With CANCELED, the present lines show the toast and log "Game services sign-in failed: CANCELED". The new lines write the same log line and show no toast. With NETWORK_ERROR, both show the toast and log the name, which matters because a settings test already passes that status. SignIn itself turns the yes or no from Authenticate into SUCCESS or FAILED, so a cancel that arrives as a plain no still shows the error. The difference is for code that hands OnSignInResult a more precise status.

The comment at the top of the file says that a message is shown on failure, so it has to mention the two exceptions. A test should pass CANCELED and ALREADY_IN_PROGRESS and check that no toast appears while the log line does. It should also check that FAILED still shows the toast and that the value 42 still throws std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Runs an explicit sign-in through the game services held by MobileServicesManager and copies the
  * account name into the player record. SignIn passes a callback to Authenticate, whose yes or no
- * becomes SUCCESS or FAILED for OnSignInResult; that shows a message on failure and writes the
- * name on success. Awake keeps a single instance across scene loads.
+ * becomes SUCCESS or FAILED for OnSignInResult; that writes the name on success and shows a message
+ * on failure, except when the player canceled or another attempt is still running. Awake keeps a
+ * single instance across scene loads.
  */
 #include "game/services/signin/GameServicesManager.h"
 
@@ -16,6 +17,19 @@
 
 namespace Tavrin::Services {
 namespace {
+
+// Whether the player is told that the sign-in failed. Canceling is the player's own choice, and an
+// attempt that is still running brings its own answer.
+bool IsFailureShown(SignInStatus status) {
+  switch (status) {
+    case SignInStatus::SUCCESS:
+    case SignInStatus::CANCELED:
+    case SignInStatus::ALREADY_IN_PROGRESS:
+      return false;
+    default:
+      return true;
+  }
+}
 
 const char* StatusName(SignInStatus status) {
   switch (status) {
@@ -73,7 +87,9 @@
   // Looked up first, so a bad value throws before a message is shown or the record changes.
   const char* name = StatusName(status);  // throws for a value outside the list
   if (status != SignInStatus::SUCCESS) {
-    UI::UIManager::Instance()->ShowLocalizationMessage(UI::MessageType::ERROR, "WARNING_LOGIN_FAIL");
+    if (IsFailureShown(status)) {
+      UI::UIManager::Instance()->ShowLocalizationMessage(UI::MessageType::ERROR, "WARNING_LOGIN_FAIL");
+    }
     engine::Log::Info("Game services sign-in failed: {0}", name);
     return;
   }
